When a clip is removed from the project while it is being analysed, the analysis still runs to its end and its record is then thrown away. The same happens when the project itself is closed. Clips are analysed one at a time, so everything still queued waits for work nobody wants.

The runner should notice within about a second that the clip or its project is gone, even during a long stage, and ask that analysis to stop. A clip put back after that must not show a cancellation error or stay stuck as analysing; it should be analysed afresh.

`launch` starts one worker thread per clip and hands it a token from `stopSource_`. The comment in the worker's catch block says that only `stop` asks for cancellation, so nothing else ends an analysis early. That is right for quitting, but it ignores the case where the clip disappears while the worker is busy with it.

The present code does know about that case, but it acts on it too late. `progressed` loops over the store's clips looking for `clipId_`, and when no clip matches it simply falls out of the loop. `finished` computes `present` with `std::any_of` and skips `addAnalysis` when the clip is missing. The result is correctly discarded, but only after the whole analysis has been paid for. With the default options that includes a transcript and a proxy movie, and the runner handles one clip at a time, so the waste delays every clip queued behind it.

The simplest remedy would be to request the stop from `progressed` when the clip is not found. I decide against it because of when reports arrive. `ClipAnalyzer::Progress` is called when a stage starts and when it finishes, and only the proxy stage reports in between. A clip removed early in the transcript stage would go unnoticed until that stage ends, although the speech engine interface has a variant that can be given up part-way through a stop token. Detection should therefore not depend on reports.

A signal from the store would be the other natural trigger. `ProjectStore` probably announces changes to its clips, but I would have to check which signal covers a removal, and a destroyed store needs separate handling anyway. A `QTimer` that looks at the store every 500 milliseconds needs only `clips()` and the `QPointer` in `drainStore_`, both of which this class already uses. Walking a list of clips twice a second is negligible beside an analysis, and the interval keeps the delay well under a second on a responsive event loop.

The timer belongs in `launch`, after the `std::thread` has been constructed. If that construction throws, no timer has been created and there is nothing to clean up. The timer is a child of the runner and its slot runs on the runner's thread, so it can read `attempt_`, `analysing_` and `clipId_` without a lock. It captures its own attempt number. When that attempt is no longer current, or no analysis is under way, it stops itself and calls `deleteLater`, so it can never cancel a later clip's analysis.

When the attempt is still current, the timer returns quietly as long as the store exists and still holds the clip. Otherwise it calls `request_stop` and retires. It deliberately leaves `analysing_` set and does not join the worker, because joining there would block the main thread until the analyser reaches its next check. The worker still posts its outcome in the usual way, and `finished` remains the one place, apart from `stop`, where an analysis ends.

`finished` must then distinguish an abandoned analysis from a failed one. `ClipAnalyzer::Cancelled` derives from `std::runtime_error`, so the worker catches it and stores its text, "analysis cancelled", in `outcome->error`. Without a new case, the final `else` would pass that text to `ClipStatus::failed`. I need no extra flag for this, because `stopSource_.stop_requested()` already gives the answer: an outcome that follows `stop` should be turned away by the `analysing_` check, as the worker's comment says the runner no longer waits for it. That comment stops being true once the timer can cancel too, so it has to be reworded.

The awkward case is a clip that comes back after the timer has given up on it, for instance through an undo. If it comes back with the status `analyzing`, no analysis belongs to it any more and it would stay that way, so `finished` sets it to `queued`. If it comes back already queued, its status is left alone. Even a record that was completed just before the worker saw the request is discarded, because the restored clip may refer to a different file. For the same reason `progressed` ignores reports once a stop has been requested, so the old worker cannot write its stage onto the restored clip.

Take a clip "a" that is removed during the transcript stage while "b" is queued. Under the present lines the transcript and proxy stages both run, `finished` finds `present` false, and only then can "b" have its turn. Under the new lines the next timer tick gets no state for "a" and requests the stop. The analyser throws `Cancelled`, `finished` sees the stop request with an empty state, and it touches no status and saves no record. If "a" is instead back with the status `analyzing` by then, it becomes `queued` rather than failed with "analysis cancelled".

Three places now ask for the state of the clip with a given id, so a small helper, `clipState`, returns the state of the first match, or nothing. The first match is also what the loop in `progressed` uses today. With the helper, that loop becomes a single comparison and `std::any_of` is no longer needed. A clip whose state is not `analyzing` still has its progress reports ignored.

Some behaviour stays as it is. A clip that is removed and restored between two ticks goes unnoticed, and its analysis carries on as it does now. The crash counter is documented as being removed when an analysis returns, and a cancelled analysis does return, so I leave that rule alone. An analysis function that ignores its stop token still runs to the end, and its record is dropped.

A test can inject an `Analyze` function that reports nothing and waits until its token is stopped, then throws `Cancelled`. After removing the clip and running the event loop, it should see the stop request, no saved record and the next queued clip being analysed. A second test should destroy the store instead. A third should put the clip back as `analyzing` before letting the function return, and expect a second analysis and no failed status. Finally, a clip that stays in the project for several ticks must never have its token stopped.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QSet>
+#include <QTimer>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -37,6 +38,17 @@
 
 std::filesystem::path filePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+/// How often the runner looks whether the clip under analysis is still in its project, in milliseconds.
+constexpr int kWatchInterval = 500;
+
+/// The state of the first clip with this id; none when the project holds no such clip (any more).
+std::optional<ClipStatus::State> clipState(const ProjectStore& store, const QString& id) {
+    for (const ImportedClip& clip : store.clips()) {
+        if (clip.id == id) return clip.status.state;
+    }
+    return std::nullopt;
 }
 
 /// The first queued clip in the project's order whose status the store can set: a clip that shares its id
@@ -176,7 +188,8 @@
         try {
             outcome->record = analyze(url, name, folder, options, progress, stop);
         } catch (const std::exception& e) {
-            // Cancelled too: only `stop` asks for it, and the runner no longer waits for this outcome then.
+            // Cancelled too: after `stop` the runner no longer waits for this outcome, and after the watch
+            // below gave the analysis up, `finished` takes it for the end of the analysis, not for an error.
             outcome->error = QString::fromUtf8(e.what());
         } catch (...) {
             outcome->error = QStringLiteral("The analysis failed.");
@@ -185,6 +198,22 @@
             if (link->runner) link->runner->finished(attempt, outcome);
         });
     });
+
+    // Looks at the store itself instead of waiting for a progress report: a long stage sends none. Made
+    // after the thread, so that a thread that cannot start leaves no watch behind.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, attempt] {
+        if (attempt == attempt_ && analysing_) {
+            const ProjectStore* store = drainStore_.data();
+            if (store && clipState(*store, clipId_)) return;
+            // The clip or its whole project is gone, and nobody wants the record. The worker still
+            // reports its end, and `finished` goes on from there.
+            stopSource_.request_stop();
+        }
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start(kWatchInterval);
 }
 
 void AnalysisRunner::progressed(quint64 attempt, ClipAnalyzer::Stage stage, double fraction) {
@@ -192,13 +221,11 @@
     if (attempt != attempt_ || !analysing_) return;
     ProjectStore* store = drainStore_.data();
     if (!store) return;
-    for (const ImportedClip& clip : store->clips()) {
-        if (clip.id != clipId_) continue;
-        if (clip.status.state == ClipStatus::State::analyzing)
-            store->setClipStatus(
-                clipId_, ClipStatus::analyzing(QString::fromUtf8(ClipAnalyzer::rawValue(stage)), fraction));
-        return;
-    }
+    // An analysis that was given up says nothing about a clip put back under the same id.
+    if (stopSource_.stop_requested()) return;
+    if (clipState(*store, clipId_) != ClipStatus::State::analyzing) return;
+    store->setClipStatus(clipId_,
+                         ClipStatus::analyzing(QString::fromUtf8(ClipAnalyzer::rawValue(stage)), fraction));
 }
 
 void AnalysisRunner::finished(quint64 attempt, const std::shared_ptr<Outcome>& outcome) {
@@ -206,11 +233,14 @@
     if (attempt != attempt_ || !analysing_) return;
     analysing_ = false;
     if (ProjectStore* store = drainStore_.data()) {
-        if (outcome->record) {
+        const std::optional<ClipStatus::State> state = clipState(*store, clipId_);
+        if (stopSource_.stop_requested()) {
+            // Given up because the clip was gone. One put back since then may be another file: it gets
+            // neither this record nor this error, and waits in the queue for an analysis of its own.
+            if (state == ClipStatus::State::analyzing) store->setClipStatus(clipId_, ClipStatus::queued());
+        } else if (outcome->record) {
             // A clip removed while it was analysed gets no record back.
-            const bool present = std::any_of(store->clips().begin(), store->clips().end(),
-                                             [&](const ImportedClip& c) { return c.id == clipId_; });
-            if (present) store->addAnalysis(*outcome->record);
+            if (state) store->addAnalysis(*outcome->record);
         } else {
             store->setClipStatus(clipId_, ClipStatus::failed(outcome->error));
         }
